When a poll for pushed messages fails, the messaging module asks again at its usual pace. If the failure took longer than the poll interval to arrive, it asks again straight away. A service in trouble therefore gets no relief, and unreadable answers repeat their warning every interval.

After a failed or unreadable poll, wait five usual intervals from the moment the failure is known. Cap that wait at 60 seconds, but never make it shorter than the usual interval. An interval of 0 must still poll without a pause. If the network is then found unreachable, shorten the wait to at most one usual interval.

Poll sets nextPoll_ to steadyNow plus ServicesConfig::PollSeconds() when the request goes out, and the callback does not touch that time again. When response.success is false, the callback clears polling_ and returns with the remark that the next poll asks again. When the answer cannot be read, it logs a warning and returns. In both cases the next poll is due exactly when it would have been after a good answer.

Counting from the send suits a healthy service but works badly for a failing one. With the default interval of 2 seconds, take a poll sent at 100 whose failure arrives at 110, as a timeout might. nextPoll_ is 102 and has long passed, so PreFrame polls again as soon as it runs with polling_ cleared. The slower the service fails, the less pause it gets, until one request follows another. A quick refusal at 100.1 does keep the rhythm, but it still means a request every 2 seconds for as long as the outage lasts.

The unreadable answer deserves the same treatment. A service that returns something other than a message list is unlikely to recover within one interval, and each attempt adds the same warning to the log. Spacing those polls out also thins the warnings, and I don't have to suppress any of them or change their text.

So I want a failed poll to set nextPoll_ again, counted from the moment the callback runs. Counting from the send would not solve the slow case: five intervals of 2 seconds after a send at 100 is 110, which is already due when that failure arrives. Counted from the failure, the next poll is due at 120, and after the quick refusal at 100.1 it is due at 110.1. A successful poll leaves nextPoll_ as Poll set it, so the usual pace returns without any reset step.

I considered a wait that doubles with each failure. It needs a count of consecutive failures kept by the module, which means another member in the class declaration and a place to clear it. A fixed multiple of the interval needs no new state, because nextPoll_ already carries everything. For a poll this light, a fivefold pause is enough relief, and its behaviour is easy to predict.

The multiple has to scale with PollSeconds() and not be a fixed number of seconds, because tests that wait for a pushed message set the interval to 0. Five times 0 is still 0, so a failed poll in such a test is followed by the next one without a pause, as today. At the other end I cap the wait at 60 seconds, since a long interval multiplied by five would leave players without messages for minutes after the service recovers. The cap must not undercut the usual interval either. An interval of 30 gives 60 and not 150, while an interval of 90 stays at 90 and is not cut to 60.

The longer wait has one awkward effect that I want to handle at the same time. A poll can fail because the player's own network has dropped, and the probe behind NetworkStatus may notice only a moment later. Once the network is back, nothing suggests the service is in trouble, yet the long wait would still hold messages up. PreFrame already returns while the network is unreachable, so that is the natural place to bring nextPoll_ back to at most one usual interval from now.

Taking the minimum of the existing time and now plus PollSeconds() does this without sliding. If the failure at 110 set the due time to 120 and the network is found unreachable at 111, the due time becomes 113. Later unreachable frames compute larger values and leave 113 alone, so a network that returns at 115 is polled at once. A due time set by an ordinary send is never later than one interval from now while the interval is unchanged, so the minimum does not alter it. This requires splitting the early return, because the reachability check now has work to do, whereas a missing token or a running poll still returns immediately.

Both PreFrame and the callback now need the time on the same clock, so the steady-clock expression moves into a small helper that both use. The reason for using real time stays beside its use in PreFrame. std::min and std::max bring in the algorithm header. The comment in Poll says the interval counts from the send, which now describes only part of the behaviour, so it has to mention that a failure sets the time again.

A test should use a short nonzero interval and a scripted failure, and check that no second request goes out until five intervals after the failure arrives. The same check belongs on an unreadable answer. A second case should report the network unreachable after a failure, restore it more than one interval later, and expect a poll right away. A third should keep the interval at 0 and confirm that a failure adds no pause.

@@ -13,6 +13,7 @@
 #include "engine/serialize/JsonText.h"
 #include "sdk/services/ServicesConfig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,25 @@
 // replaced by the caller.
 bool IsId(const std::string& text) {
     return text.size() == ID_LENGTH && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The wait after a failed poll, in usual poll intervals. A multiple and not a number of seconds, so an
+// interval of 0 still polls without a pause.
+constexpr double FAILED_POLL_FACTOR = 5;
+// The longest wait a failure alone can cause; a usual interval above it is kept as it is.
+constexpr double MAX_FAILED_POLL_SECONDS = 60;
+
+/// Real seconds on the steady clock, from any fixed point.
+double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// When to poll again after a poll whose failure has just become known. Counted from now and not from
+/// the send: a request that took long to fail would otherwise be followed by the next one at once.
+double NextPollAfterFailure() {
+    const double usual = ServicesConfig::PollSeconds();
+    const double longer = std::min(usual * FAILED_POLL_FACTOR, MAX_FAILED_POLL_SECONDS);
+    return SteadySeconds() + std::max(usual, longer);
 }
 
 /// This installation's id from the data folder, made and kept there the first time.
@@ -135,13 +155,21 @@
     // Flushing comes before the early return, so queued records are still delivered while there is
     // no token or a poll is under way.
     QueuedSdk::PreFrame();
-    if (token_.empty() || polling_ || !NetworkStatus::IsReachable()) {
+    if (token_.empty() || polling_) {
         return;
     }
     // A pushed message comes from outside the game, at a moment of real time, so asking on the steady
     // clock changes nothing the game could rely on.
-    const double now =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const double now = SteadySeconds();
+    if (!NetworkStatus::IsReachable()) {
+        // The last poll may have failed only because the network was going, which says nothing about
+        // the service, so a longer wait is cut back to one usual interval. The minimum keeps the
+        // time from sliding on with every frame spent without the network.
+        if (nextPoll_) {
+            nextPoll_ = std::min(*nextPoll_, now + ServicesConfig::PollSeconds());
+        }
+        return;
+    }
     if (!nextPoll_ || now >= *nextPoll_) {
         Poll(now);
     }
@@ -156,7 +184,8 @@
     }
     // Blocks a second request until the callback clears it. The interval counts from the send, not
     // the answer: sent at 100 with a PollSeconds() of 5, the next poll is due at 105, but an
-    // answer arriving at 108 holds it back until the frame after that.
+    // answer arriving at 108 holds it back until the frame after that. A poll that fails sets
+    // nextPoll_ once more in the callback, to a later time counted from the failure.
     polling_ = true;
     nextPoll_ = steadyNow + ServicesConfig::PollSeconds();
     engine::HttpRequest request{.method = engine::HttpMethod::Get,
@@ -173,7 +202,9 @@
         // stop polling for good.
         polling_ = false;
         if (!response.success) {
-            return; // the next poll asks again
+            // The next poll asks again, after a longer wait that gives the service time to recover.
+            nextPoll_ = NextPollAfterFailure();
+            return;
         }
         // Messages are collected first and raised after the try block, so an exception from an
         // event handler is not logged as an unreadable answer.
@@ -197,6 +228,9 @@
             }
         } catch (const std::exception& e) {
             engine::Log::Warning("Messaging | an unreadable answer from the messaging service: {}", e.what());
+            // Such an answer is seldom put right within one interval; the wait also spaces out the
+            // warnings.
+            nextPoll_ = NextPollAfterFailure();
             return;
         }
         for (const MessageReceivedEventArgs& message : messages) {
